Save As and Export Image each fill in their save dialog's request field by field, with the same steps written out twice. A setting that belongs to every save dialog therefore has to be kept in step by hand. Describe a save request in one place, so that both commands state only what differs between them. Titles, filters, suffixes and suggested names must stay exactly as they are.

`saveAs` and `exportImage` both start from an empty `FileRequest`, set its mode to `Save`, translate a title, and fill in a name filter, a default suffix and a suggested path. Only the values differ. The mode matters most, because `FileRequest` defaults to `Mode::Open`: a save command that forgets that one assignment asks for an existing file instead of a name to save to. With the assignments written out twice, the compiler does not notice when one is missing. In `exportImage` the assignments to `request.suggested` also sit inside the branches of an if/else, so the rule for naming the image is mixed up with filling the dialog's fields.

I put the common part in a file-local function, `saveRequest`, which sets the mode itself and takes the title's id, the filter, the suffix and the suggested path. None of these has a default, so a caller cannot leave one out. The function needs nothing from `FileActions`, so the class declaration stays as it is. I considered a mode parameter that would also cover opening a file, but a default suffix only makes sense for a name being saved, so an open request would have to pass an empty value for it. I also considered moving the `chooseFile` call inside, but that would need the platform and the window as further arguments and would hide the point where the dialog runs. The weak spot of my choice is three neighbouring `QString` parameters, which can be swapped by mistake; their order follows the fields of `FileRequest`, and a test can catch a swap.

What remains in each command is the choice of the suggested name. `saveAs` keeps its conditional expression. `exportImage` starts from the default image name in the current folder and replaces it when there is a session path. This means `QDir::current()` is also consulted when a session file exists, but its result is then overwritten, so the suggestion does not change.

Take a session at `/data/work/curve.v2.script`. Today `saveAs` suggests that same path and `exportImage` suggests `/data/work/curve.v2.png`, since `completeBaseName` drops only the last suffix. The new lines give the same two values. With no session path and `/data` as the current folder, both versions suggest `/data/session.script` and `/data/splinepad.png`. In all of these cases the mode is `Save`, and cancelling still returns an empty path that neither command writes to.

A test should pin the whole request, because that is all the dialog sees. `Platform::chooseFile` is a replaceable member, so a test can record the `FileRequest` and return an empty string. It should compare mode, title, filter, suffix and suggestion for both commands, once with a session path and once without. A session name with two dots is worth including, because it fixes how the image's name is derived.

@@ -26,6 +26,19 @@
 const QString SessionSuffix = QStringLiteral("script");
 const QString DefaultSessionName = QStringLiteral("session.script");
 const QString DefaultImageName = QStringLiteral("splinepad.png");
+
+// What the dialog that names a file to save to is asked for.
+FileRequest saveRequest(texts::Id title, const QString &nameFilter, const QString &defaultSuffix,
+                        const QString &suggested)
+{
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.title = uiText(title);
+    request.nameFilter = nameFilter;
+    request.defaultSuffix = defaultSuffix;
+    request.suggested = suggested;
+    return request;
+}
 
 // The model names files by the bytes the file system knows them by.
 std::filesystem::path filePath(const QString &path)
@@ -77,13 +90,9 @@
 
 void FileActions::saveAs()
 {
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.title = uiText(texts::Id::SaveSessionTitle);
-    request.nameFilter = SessionFilter;
-    request.defaultSuffix = SessionSuffix;
-    request.suggested = sessionPath().isEmpty() ? QDir::current().filePath(DefaultSessionName) : sessionPath();
-    const QString path = m_platform.chooseFile(m_window, request);
+    const QString suggested = sessionPath().isEmpty() ? QDir::current().filePath(DefaultSessionName) : sessionPath();
+    const QString path = m_platform.chooseFile(
+        m_window, saveRequest(texts::Id::SaveSessionTitle, SessionFilter, SessionSuffix, suggested));
     if (!path.isEmpty())
         saveTo(path);
 }
@@ -102,18 +111,14 @@
 // The image is named after the session file, beside it, when there is one.
 void FileActions::exportImage() const
 {
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.title = uiText(texts::Id::ExportImageTitle);
-    request.nameFilter = QStringLiteral("PNG images (*.png);;All files (*)");
-    request.defaultSuffix = QStringLiteral("png");
-    if (sessionPath().isEmpty()) {
-        request.suggested = QDir::current().filePath(DefaultImageName);
-    } else {
+    QString suggested = QDir::current().filePath(DefaultImageName);
+    if (!sessionPath().isEmpty()) {
         const QFileInfo session(sessionPath());
-        request.suggested = session.dir().filePath(session.completeBaseName() + QStringLiteral(".png"));
+        suggested = session.dir().filePath(session.completeBaseName() + QStringLiteral(".png"));
     }
-    const QString path = m_platform.chooseFile(m_window, request);
+    const QString path = m_platform.chooseFile(
+        m_window, saveRequest(texts::Id::ExportImageTitle, QStringLiteral("PNG images (*.png);;All files (*)"),
+                              QStringLiteral("png"), suggested));
     if (path.isEmpty())
         return;
     if (const std::optional<QString> error = exportPng(qtplot::surfaceImage(m_log.session().Draw2D().surface()), path))
